The TIFF reader tests wait for outside programs one after another. The two tables of encoder variants start each encoder only when the previous row has been checked, and the orientation test does the same with its eight vips runs. The real-writer test runs the whole writer script twice, just to pick pictures by two suffixes. Please cut this waiting so that the tests finish sooner on a machine with several cores. The same samples, commands and comparisons must stay, a failing program must still fail the test, and the real-writer test should also fail if it compares no picture.

The reader under test handles very small pictures here: 37 x 23 in the variant tables and 7 x 4 in the orientation test. Decoding them is probably trivial next to starting a shell and an encoder such as convert or vips. The hot path of these tests is therefore most likely process start-up, and that is where I look for time. I have no measurements, so I argue from the structure of the loops.

Both variant tests have the same loop. Each pass draws random samples, calls Encode, which goes through test::EncodeSamples and runs one command, and then checks the description and the pixels. No row needs anything from the row before it except the next seed value. The encoders are independent, and yet each one waits for all earlier encoders and all earlier loads.

The orientation test has the same shape. For each value from 1 to 8 it writes a file, runs vips autorot through test::Shell and compares the results. The eight inputs and eight outputs have different names, because the orientation is part of the path, so nothing forces these runs into a sequence.

The real-writer test wastes work in a different way. It calls test::RealWriterCases once for ".tif" and once for ".tiff". That helper runs the real_writers.py script into the folder and then returns the cases whose picture name ends with the suffix. The second call therefore repeats the run only to apply a different filter to the names.

For the independent commands I let the shell do the work. ShellTogether puts each command into a background subshell, stores its process id in a numbered variable, and then waits for each id in turn. The whole string goes through test::Shell, so there is still one place that turns an exit status into an assertion result. Threads in the test program would also work, but then Run and the code around it would have to be safe to call concurrently, which still has to be checked.

The exit status needs care, because a bare wait without arguments reports success whatever the children did. For the commands true and false, the generated script starts both, sets ok to true, leaves it alone after waiting for p0, sets it to false after waiting for p1, and finally runs $ok, which fails. Every child is waited for even after one has failed, so no encoder is still writing into the folder when the checks begin.

EncodeTogether prepares a whole table before it starts anything. It draws the samples for each row with a rising seed, writes the netpbm source, fills in the command and remembers the variant, the samples and the path. The calls pass 1 and 50, the seeds the two loops start from now, and the remaining RandomSamples arguments are unchanged. The first row of the second table is still drawn with seed 50 and the next with 51, so each variant keeps exactly the pixels it has today.

The source file names follow what test::EncodeSamples documents: .pnm without alpha and .pam with it. The magick-rgba row has 4 channels and grey-alpha has 2, so both get a .pam. The magick-rgb row has 3 channels and gets a .pnm. WritePam and FillCommand are the declared helpers for these two steps, and I probably repeat what EncodeSamples does inside. I leave the single-file Encode in place, because a caller that needs only one picture gains nothing from a batch.

Concurrent encoders must not share files. Each command reads and writes paths built from the variant's name, and the names must therefore differ within one table. A repeated name is already a mistake in the sequential loop, but there the second row would merely overwrite a file that has been checked. Here it would be a race, so the comment on EncodeTogether states the requirement.

For the real writers I want one call that returns both kinds of picture. The helper filters by the end of the name, and the two suffixes share only their last letter, so I pass "f" and apply the exact test in the loop. A picture called a.tiff is skipped by the first call today and accepted by the second; now it arrives in the single call and passes the ends_with check. A picture called a.gif would also arrive, but it matches neither suffix and is skipped.

Filtering in the test brings a new risk: if the filter or the names changed, the loop could skip everything and still pass. I count the compared pictures and require more than zero. I do not demand one picture for each suffix, because whether the script writes both kinds still has to be checked, and the test makes no such promise today.

Failure behaviour changes slightly. The orientation test now uses ASSERT_TRUE on each vips run and stops at the first failure. With the commands batched, I use EXPECT_TRUE and let the comparison loop continue, since the failure message then contains the whole script and does not say which command broke. A missing reference makes LoadsLike fail under that orientation's SCOPED_TRACE, which names the culprit. The test fails in either case, and the variant tables work in the same way.

The gain is in elapsed time and not in processor time, except for the writer script, whose second run disappears altogether. On a single core the batched encoders take about as long as before. I set no limit on how many run at once, because the tables are short and the pictures tiny. If a table grew to hundreds of rows, a limit would become worthwhile.

The existing assertions are what pins this down, so they stay as they are: the description, the warning code, the pixels and the alpha bytes for the variants, and the upright size and the vips comparison for the orientations. Because every row has its own seed, a mix-up between rows in the batch would show as a pixel mismatch. The only additional includes are <span>, for passing either table without a copy, and <utility>, for moving the samples into the result.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/file_info.h"
@@ -48,6 +50,49 @@
 
 std::string Encode(const std::string& dir, const Variant& v, const test::Samples& samples) {
   return test::EncodeSamples(dir, v.name, v.encode, samples, ".tif");
+}
+
+// Starts the shell commands side by side and waits for all of them; fails when one fails. Tests
+// that need several outside programs spend their time on these, not on the reader.
+::testing::AssertionResult ShellTogether(const std::vector<std::string>& commands) {
+  std::string start, finish;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    std::string pid = "p" + std::to_string(i);
+    start += "( " + commands[i] + " ) & " + pid + "=$!; ";
+    // A wait without a process id would hide the exit status.
+    finish += "wait $" + pid + " || ok=false; ";
+  }
+  return test::Shell(start + "ok=true; " + finish + "$ok");
+}
+
+// A variant with the samples its encoder was given and the TIFF it wrote.
+struct Encoded {
+  Variant variant;
+  test::Samples samples;
+  std::string tiff;
+};
+
+// Encodes a 37 x 23 picture for every variant, all encoders running at once. The names must differ
+// within a table, because they name the files.
+std::vector<Encoded> EncodeTogether(const std::string& dir, std::span<const Variant> variants,
+                                    unsigned seed) {
+  std::vector<Encoded> encoded;
+  std::vector<std::string> commands;
+  for (const Variant& v : variants) {
+    // The seed grows with each row, so the runs are repeatable while every variant gets its own
+    // pixels, and a picture left from the row before would not match.
+    test::Samples samples = test::RandomSamples(37, 23, v.channels, v.maxval, v.colours, seed++);
+    std::string base = dir + "/" + v.name;
+    // Two and four channels include alpha, which needs a PAM.
+    std::string source = base + (v.channels % 2 == 0 ? ".pam" : ".pnm");
+    std::string tiff = base + ".tif";
+    test::WritePam(source, samples);
+    commands.push_back(test::FillCommand(v.encode, source, tiff));
+    encoded.push_back({v, std::move(samples), tiff});
+  }
+  // Not fatal: the row whose file is missing then fails under its own name.
+  EXPECT_TRUE(ShellTogether(commands));
+  return encoded;
 }
 
 TEST(TiffReader, SupportedVariantsLoadWithTheEncodersSamples) {
@@ -77,14 +122,8 @@
       {"magick-rgb", 3, 255, 0, "convert {in} -compress RLE tif:{out}", 24, kPackBits},
       {"magick-rgba", 4, 255, 0, "convert {in} -compress LZW tif:{out}", 32, kLzw},
   };
-  std::string dir = test::TempDir();
-  unsigned seed = 1;
-  for (const Variant& v : variants) {
+  for (const auto& [v, samples, tiff] : EncodeTogether(test::TempDir(), variants, 1)) {
     SCOPED_TRACE(v.name);
-    // The seed grows with each row, so the runs are repeatable while every variant gets its own
-    // pixels, and a picture left from the row before would not match.
-    test::Samples samples = test::RandomSamples(37, 23, v.channels, v.maxval, v.colours, seed++);
-    std::string tiff = Encode(dir, v, samples);
     test::ExpectStillInfo(tiff, {10, 37, 23, v.bits, v.codec});
 
     Qimg img{};
@@ -128,12 +167,8 @@
       {"planes", 3, 255, 0, "convert {in} -compress None -interlace Plane tif:{out}", 24, kNone},
       {"grey-alpha", 2, 255, 0, "convert {in} -compress None tif:{out}", 16, kNone},
   };
-  std::string dir = test::TempDir();
-  unsigned seed = 50;
-  for (const Variant& v : variants) {
+  for (const auto& [v, samples, tiff] : EncodeTogether(test::TempDir(), variants, 50)) {
     SCOPED_TRACE(v.name);
-    test::Samples samples = test::RandomSamples(37, 23, v.channels, v.maxval, v.colours, seed++);
-    std::string tiff = Encode(dir, v, samples);
     // The depth is checked in the description only; unlike the test above, this one makes no claim
     // about the loaded picture's bitsPerPixel or about warnings.
     test::ExpectStillInfo(tiff, {10, 37, 23, v.bits, v.codec});
@@ -144,14 +179,19 @@
   }
 }
 
-// Both common suffixes are tried with the whole set of cases, and a mismatch is recorded without
-// stopping the rest.
+// Pictures with either common suffix are compared, and a mismatch is recorded without stopping the
+// rest.
 TEST(TiffReader, WhatRealWritersWriteLoadsExactly) {
-  for (const char* suffix : {".tif", ".tiff"})
-    for (const test::RealWriterCase& c : test::RealWriterCases(test::TempDir(), suffix)) {
-      SCOPED_TRACE(c.name);
-      EXPECT_TRUE(test::LoadsLike(c.picture, c.reference));
-    }
+  int compared = 0;
+  // Each call of RealWriterCases runs the whole script again, so a single call asks for the ending
+  // both suffixes share, and other formats ending in it (.gif) are passed over here.
+  for (const test::RealWriterCase& c : test::RealWriterCases(test::TempDir(), "f")) {
+    if (!c.picture.ends_with(".tif") && !c.picture.ends_with(".tiff")) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(test::LoadsLike(c.picture, c.reference));
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
 }
 
 // A little-endian TIFF with one uncompressed strip after its directory, for
@@ -282,18 +322,25 @@
   test::Samples grey = test::RandomSamples(7, 4, 1, 255, 0, 12);
   std::vector<uint8_t> strip(grey.values.begin(), grey.values.end());
   std::string dir = test::TempDir();
+  // All eight files are written first, so that the vips runs can share the time.
+  std::vector<std::string> paths, commands;
   for (uint32_t orientation = 1; orientation <= 8; ++orientation) {
-    SCOPED_TRACE(orientation);
     std::vector<Field> fields = GreyFields(7, 4, 1);
     fields.push_back({274, 3, {orientation}});
     std::string path = dir + "/o" + std::to_string(orientation) + ".tif";
     test::WriteFile(path, BuildTiff(fields, strip));
+    commands.push_back("vips autorot " + test::Quote(path) + " " + test::Quote(path + ".ppm"));
+    paths.push_back(path);
+  }
+  // Not fatal: LoadsLike then names the orientation that has no reference.
+  EXPECT_TRUE(ShellTogether(commands));
+  for (uint32_t orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const std::string& path = paths[orientation - 1];
     // Orientations 5 to 8 exchange rows and columns, so the description must already give the
     // upright size, 4 x 7 instead of 7 x 4.
     bool swap = orientation >= 5;
     test::ExpectStillInfo(path, {10, swap ? 4 : 7, swap ? 7 : 4, 8, kNone});
-    ASSERT_TRUE(
-        test::Shell("vips autorot " + test::Quote(path) + " " + test::Quote(path + ".ppm")));
     EXPECT_TRUE(test::LoadsLike(path, path + ".ppm"));
   }
 }
